The finder benchmarks report a share of one buffer's playing time, but a reader has to compare it with the 1 % and 5 % budgets in the head comment by hand. They also leave gaps. The analysis is timed for 8192 samples alone, and no benchmark drives the model through a capture to its end. Each result should also say how much of its budget it uses. The analysis should be timed at 2048, 4096 and 8192 samples, and a complete capture through the model should be timed too. Existing benchmark names and `buffer_share` must keep their meaning.

The head comment sets two budgets, 1 % for the per-buffer work and 5 % for the analysis of a capture, but no code in this benchmark knows either number. `ReportShare` takes the state alone and publishes `buffer_share`, so the output shows a fraction with nothing to hold it against. Whoever runs the benchmark has to remember which limit belongs to which line. I want the budget to be an argument of the report, so that each benchmark states its own limit where it reports.

The arithmetic is already there. A counter with `kIsRate | kInvert` yields elapsed time divided by the counter's value, and the value is iterations times `kBufferSeconds`. If I multiply that value by the budget, the same flags yield the share divided by the budget. I publish this as a second counter, `budget_used`, and leave `buffer_share` computed from the same product as before. A result above 1 then means the budget is exceeded, whichever benchmark it comes from.

Two made-up timings show the effect. One buffer plays for 2048 / 44100 s, about 46.44 ms. If an iteration of `BM_FinderBuffer` took 232.2 µs, the present lines would report a `buffer_share` of about 0.005 and stop there. The new lines report the same 0.005 and a `budget_used` of about 0.5. If an analysis took 3 ms, `buffer_share` would be about 0.065 both before and after, and `budget_used` would be about 1.3, which shows at once that the 5 % limit is broken.

The second gap is in what gets timed. Each iteration of `BM_FinderBuffer` calls `RESAMPLE1Click` and `SAMPLE1Click`, then processes exactly one block. That suits the cost of a buffer that starts a capture, but with the default capture length of 4096 samples the capture probably never fills. `BM_FinderAnalysis` calls `AnalyseCapture` directly, so the path inside the model that joins the two, including what it does to show the reading, has no figure at all. A slowdown there would go unnoticed.

To time a complete capture I need the same model, controller, room and device signal. Copying that set-up into a second function would leave two versions to keep in step, so I turn the present function into a helper, `RunFinder`, with a flag that says whether to go on to the end of the capture. I also considered passing the loop body in as a callable. With two users whose bodies differ only in when they stop, a `bool` is shorter and easier to read.

For the stopping condition I use the model's own `Capturing` member instead of dividing the capture length by the block size. The division would assume that the block which starts a capture is also its first part. The existing comment suggests this, but the benchmark need not depend on it. A `do`/`while` loop always processes one block first, so with the flag off it does the same conversion and `ProcessBlock` call as today. With the flag on it continues while the model still says it is capturing, and a capture that fits into one block ends after that block.

The budget of a complete capture follows from the two existing ones: 1 % for each buffer plus 5 % for the analysis. `RunFinder` returns the number of buffers in the last capture, and `BM_FinderCapture` uses it for the sum. At the default length that is probably two buffers, hence a budget of 7 %. I also publish the count as a counter. Should the model ever stop starting captures here, the count would fall to one and the figure would not quietly pass for a complete capture. In real use these buffers arrive one after another, so the share is the total work of a capture and not the load of a single buffer period, and the comment should say so.

The analysis is registered with `Arg(8192)` alone. The finder's resolution setting offers three lengths, 2048, 4096 and 8192, and its default is the middle one, so the length most users run has no figure today. Adding the two other arguments is enough, because the body already takes its length from `state.range(0)`. The test tone at 1000 Hz lies at about bin 46 for 2048 samples, well above the lowest bins that count as no reading, so the shorter captures still go through the band read-out.

Names matter because someone may filter or compare results by them. `BM_FinderBuffer` remains a registered benchmark with the same work per iteration, apart from counting one buffer, and `BM_FinderAnalysis/8192` keeps its name because I add arguments without adding a second dimension. The new lines appear beside the old ones, and the new counters appear beside `buffer_share`.

A benchmark has no assertions, and I do not want one that fails on a slow machine, so `budget_used` informs and does not enforce. What should be checked after building is that `buffer_share` divided by `budget_used` gives 0.01 for the buffer and 0.05 for each of the three analysis lengths. For the complete capture the quotient should be the buffer count times 0.01 plus 0.05, and the count itself should match the default capture length, which still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The feedback finder's work, as a share of one device buffer's playing time (2048 samples at
 // 44100 samples/s, 46.4 ms): the counter `buffer_share` is the time per iteration divided by it.
-// Budgets: the per-buffer work below 1 %, the analysis of a capture below 5 %.
+// Budgets: the per-buffer work below 1 %, the analysis of a capture below 5 %, a whole capture
+// below the sum for its buffers and its analysis. The counter `budget_used` is the share divided
+// by the budget: above 1 the budget is exceeded.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,26 @@
 
 constexpr double kBufferSeconds = 2048.0 / 44100.0;
 
-void ReportShare(benchmark::State& state) {
-    // elapsed / (iterations · buffer time): the share of one buffer's playing time per iteration.
-    state.counters["buffer_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The budgets as shares of one buffer's playing time.
+constexpr double kBufferBudget = 0.01;
+constexpr double kAnalysisBudget = 0.05;
+
+void ReportShare(benchmark::State& state, double budget) {
+    // elapsed / (iterations · buffer time): the share of one buffer's playing time per iteration;
+    // divided by `budget` as well, the part of the budget that this share uses.
+    const double playing = static_cast<double>(state.iterations()) * kBufferSeconds;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["buffer_share"] = benchmark::Counter(playing, flags);
+    state.counters["budget_used"] = benchmark::Counter(playing * budget, flags);
 }
 
 using bench::NullHost;
 using bench::NullView;
 
-// One returned buffer as the finder handles it at its busiest: conversion of 2048 16-bit
-// samples, the peak scan and the copy into a capture that the block starts.
-void BM_FinderBuffer(benchmark::State& state) {
+// Starts a capture with SAMPLE in every iteration and feeds it returned buffers: the first one
+// only, or with `wholeCapture` as many as the model takes to complete the capture. Returns the
+// number of buffers fed in the last iteration.
+int RunFinder(benchmark::State& state, bool wholeCapture) {
     MeasurementState s;
     s.buffers.Allocate({}, [](const std::string&) {});
     VirtualRoom room;
@@ -53,18 +62,40 @@
         device[i] = static_cast<int16_t>(std::lround(12000 * std::sin(0.1 * double(i))));
     }
     int32_t* converted = s.buffers.SampleresultI();
+    int buffers = 0;
     for (auto _ : state) {
         model.RESAMPLE1Click();
         model.SAMPLE1Click();
-        ConvertRecording(device.data(), converted, 16, FinderModel::kBlock);
-        model.ProcessBlock(std::span<const int32_t>(converted, FinderModel::kBlock));
+        buffers = 0;
+        do {
+            ConvertRecording(device.data(), converted, 16, FinderModel::kBlock);
+            model.ProcessBlock(std::span<const int32_t>(converted, FinderModel::kBlock));
+            ++buffers;
+        } while (wholeCapture && model.Capturing);
         benchmark::DoNotOptimize(model.WritePos);
     }
-    ReportShare(state);
+    return buffers;
+}
+
+// One returned buffer as the finder handles it at its busiest: conversion of 2048 16-bit
+// samples, the peak scan and the copy into a capture that the block starts.
+void BM_FinderBuffer(benchmark::State& state) {
+    RunFinder(state, false);
+    ReportShare(state, kBufferBudget);
 }
 BENCHMARK(BM_FinderBuffer);
 
-// The analysis of a full capture: taper, transform, strongest bin, band read-out.
+// A whole capture through the model: all its buffers, the analysis and the read-out. The share
+// is the capture's total work, which a run spreads over the counted `buffers`.
+void BM_FinderCapture(benchmark::State& state) {
+    const int buffers = RunFinder(state, true);
+    state.counters["buffers"] = buffers;
+    ReportShare(state, buffers * kBufferBudget + kAnalysisBudget);
+}
+BENCHMARK(BM_FinderCapture)->Unit(benchmark::kMicrosecond);
+
+// The analysis of a full capture: taper, transform, strongest bin, band read-out; at the capture
+// lengths of the resolutions LOW, NORMAL and HIGH.
 void BM_FinderAnalysis(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int32_t> capture(static_cast<std::size_t>(n));
@@ -82,8 +113,8 @@
             AnalyseCapture(capture, 44100.0, kEq31Band, window, bands, engine, input);
         benchmark::DoNotOptimize(r.bin);
     }
-    ReportShare(state);
+    ReportShare(state, kAnalysisBudget);
 }
-BENCHMARK(BM_FinderAnalysis)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderAnalysis)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
